Small changes to these shapes redraw far more of the screen than they alter. Recolouring a thin border, or changing its width, repaints everything inside it. Resizing or shifting a filled rectangle or a border repaints the whole area spanning old and new bounds, and moving a line a long way repaints the empty space between. On a screen with video or layered panels that is wasted drawing. Please limit these redraws to the areas whose pixels can differ. The final picture must stay the same, and geometry changes must still request rearranging.

The cost of a setter here lies in what it invalidates, not in what it stores. Every invalidated pixel is later redrawn with whatever lies below it, so an area that is too large makes neighbouring views pay as well. I want the geometry setters of `Rectangle` and `Border`, the other `Border` setters and `Line::MoveView` to name only areas where a pixel can change.

`Border` is the clearest case. `OnSetColor` and `OnSetWidth` both end in `InvalidateView()`, which covers the full extent, and for a border that is `Bounds`. The middle of a border is open, so nothing there depends on the colour or the width. The program puts a border of width 2 around video, for example, and there the middle is the expensive part to redraw.

Take `Bounds` from (0, 0) to (400, 300) with `Width` 2 and a new colour. The present code invalidates 400 by 300, which is 120000 pixels. The outline itself consists of two horizontal strips of 400 by 2 and two vertical strips of 2 by 296, together 2784 pixels. Invalidating those four strips is enough.

`Rectangle::OnSetBounds` has the same weakness in another form. It invalidates `Core::Union(before, value)`, although the fill is one uniform colour. Every pixel in both the old and the new bounds looks the same before and after, even when the fill is translucent, because what lies below has not changed either. If the bounds grow from (0, 0)-(200, 10) to (0, 0)-(210, 10), the union has 2100 pixels, while only the strip from (200, 0) to (210, 10), 100 pixels, is new.

Both cases reduce to one question: which part of an outer rectangle lies outside an inner one? For a rectangle the outer one is the union and the inner one is the intersection. For a border that keeps its bounds, the outer one is `Bounds` and the inner one is the open middle. For a border that changes its bounds, the inner one is the intersection of the two open middles. One helper that cuts the surrounding area into at most four strips that do not overlap serves all of these, so I prefer it to separate edge comparisons in each setter.

`Line::MoveView` moves one end at a time, and its comment says that both setters invalidate before and after their step. The intermediate line is slanted, so its extent fills the gap between the two positions. For a line from (10, 20) to (10, 50) moved by (100, 0), each step invalidates (10, 20)-(111, 51), which is 3131 pixels, and that happens twice. Moving both points before invalidating gives two separate extents of 1 by 31, 62 pixels in all. If the old and new extents overlap, I keep a single invalidation of their union, because a line has no area that is known to stay the same.

The same split helps a rectangle or border that jumps clear of its old place: the two areas go out separately and the gap between them is left alone. Empty rectangles need care here. `Core::Union` ignores an empty side, so if either the old or the new bounds are empty I keep the single call with the union. That also preserves one request with `rearrange` set when both are empty but differ.

The `rearrange` argument must not get lost when strips replace the union. When the unchanged part is not empty and the bounds differ, the union is strictly larger than that part, so at least one strip is not empty and carries `true`. For the colour and the width I pass `false`, since the bounds stay the same. I expect `InvalidateRect` with `false` to behave for a partial area as `InvalidateView` does for the whole extent, but this still has to be checked in `Core::View`.

For a width change I use the wider of the old and new widths to find the open middle, and I keep `Bounds` as the outer rectangle. Going from 1 to 3 therefore redraws a ring three pixels wide, although only the inner two rows look new. I accept the extra row because a translucent outline could in principle overlap itself at the corners, and then a narrower ring would depend on how `DrawBorder` lays out its sides. The approach does assume that `DrawBorder` draws inwards from the rectangle it receives, which is probable because the extent of a border is its `Bounds`.

A thick outline can leave no middle. If the width reaches the width or height of the bounds, the helper for the middle returns an empty rectangle before any arithmetic with that width, so a huge value cannot overflow. If the width only exceeds half of a side, the reduced rectangle is inverted and `Core::IsEmpty` catches it. In both cases a colour or width change invalidates the whole of `Bounds`, as today. With `Width` 0 and non-empty bounds the middle equals `Bounds`, so a colour change requests no redraw at all, which fits a border that draws nothing.

The price is more calls to `InvalidateRect`, up to four where there was one. Each call is probably a short walk up the parent groups, which is cheap next to drawing thousands of pixels. How much is gained also depends on how the root collects dirty areas: if it merges them eagerly, a ring may grow back towards the full rectangle. Even then the merged area stays within what is invalidated now, so I do not see a case where more is drawn.

Tests should compare the picture after a partial update with one from a full redraw, for a translucent rectangle that grows, shrinks and shifts diagonally, and for a border whose colour, width and bounds change. They should include a border too thick to have a middle, a change from empty to non-empty bounds, and a line moved both by one pixel and far away. A move by (0, 0) must still request nothing, which is why `Line::MoveView` needs its own early return once it no longer goes through the setters.

@@ -1,7 +1,8 @@
 /*
  * Three views draw a line, a filled rectangle and an outline, each with a single canvas call.
- * Their setters ignore unchanged values, store the new one and invalidate: a colour or width
- * change redraws the view, while a geometry change redraws the union of old and new areas. Mode 1
+ * Their setters ignore unchanged values, store the new one and invalidate what can look different:
+ * a colour change redraws the view, or just the outline of a border, and a geometry change redraws
+ * the old and new areas without the part of a fill or of an open middle that stays the same. Mode 1
  * asks the canvas to blend; other modes do not.
  */
 #include "units/Views/Shapes.h"
@@ -17,6 +18,40 @@
 
 namespace Views {
 
+namespace {
+
+// Invalidates the part of outer that lies outside inner, as up to four strips that do not overlap.
+// inner must lie within outer; when it is empty, the whole of outer is invalidated.
+void InvalidateAround(Core::View* view, XRect outer, XRect inner, bool rearrange) {
+  if (Core::IsEmpty(inner)) {
+    view->InvalidateRect(outer, rearrange);
+    return;
+  }
+  const XRect strips[] = {
+      Core::MakeRect(outer.Point1.X, outer.Point1.Y, outer.Point2.X, inner.Point1.Y),  // above
+      Core::MakeRect(outer.Point1.X, inner.Point1.Y, inner.Point1.X, inner.Point2.Y),  // left
+      Core::MakeRect(inner.Point2.X, inner.Point1.Y, outer.Point2.X, inner.Point2.Y),  // right
+      Core::MakeRect(outer.Point1.X, inner.Point2.Y, outer.Point2.X, outer.Point2.Y),  // below
+  };
+  for (XRect strip : strips) {
+    if (!Core::IsEmpty(strip)) view->InvalidateRect(strip, rearrange);
+  }
+}
+
+// Invalidates after a geometry change. The pixels of unchanged look the same before and after; it
+// is empty when there are none. Areas that lie apart are invalidated without the gap between them.
+void InvalidateChange(Core::View* view, XRect before, XRect after, XRect unchanged) {
+  const bool apart = Core::IsEmpty(Core::Intersect(before, after));
+  if (apart && !Core::IsEmpty(before) && !Core::IsEmpty(after)) {
+    view->InvalidateRect(before, true);
+    view->InvalidateRect(after, true);
+    return;
+  }
+  InvalidateAround(view, Core::Union(before, after), unchanged, true);
+}
+
+}  // namespace
+
 // Right and bottom are exclusive, hence the + 1: a line from (0, 0) to (100, 100) needs 0 to 101,
 // and a horizontal line still has a height of 1. The points may come in either order.
 XRect Line::GetExtent() {
@@ -29,10 +64,13 @@
 }
 
 void Line::MoveView(XPoint delta) {
-  // Moves one end at a time. Both setters invalidate the extent before and after their own step,
-  // so the old and final positions are covered.
-  OnSetPoint1(Core::PointAdd(Point1, delta));
-  OnSetPoint2(Core::PointAdd(Point2, delta));
+  if (delta == XPoint{0, 0}) return;
+  // Moves both ends before invalidating: with one end moved the line would span the way between
+  // the old and final positions.
+  XRect before = GetExtent();
+  Point1 = Core::PointAdd(Point1, delta);
+  Point2 = Core::PointAdd(Point2, delta);
+  InvalidateChange(this, before, GetExtent(), XRect{{0, 0}, {0, 0}});
 }
 
 void Line::OnSetColor(XColor value) {
@@ -73,7 +111,8 @@
   if (Core::SameRect(value, Bounds)) return;
   XRect before = Bounds;
   Bounds = value;
-  InvalidateRect(Core::Union(before, value), true);
+  // The fill is uniform, so the pixels in both areas keep their look.
+  InvalidateChange(this, before, value, Core::Intersect(before, value));
 }
 
 void Rectangle::OnSetColor(XColor value) {
@@ -81,6 +120,17 @@
   Color = value;
   InvalidateView();
 }
+
+namespace {
+
+// The open middle of an outline, empty when the outline is too wide to leave one.
+XRect InsideOutline(XRect bounds, int32_t width) {
+  if (width >= Core::RectWidth(bounds) || width >= Core::RectHeight(bounds)) return XRect{{0, 0}, {0, 0}};
+  return Core::MakeRect(bounds.Point1.X + width, bounds.Point1.Y + width, bounds.Point2.X - width,
+                        bounds.Point2.Y - width);
+}
+
+}  // namespace
 
 void Border::Draw(Graphics::Canvas* canvas, XRect clip, XPoint offset) {
   if (Width == 0) return;
@@ -93,14 +143,16 @@
   // Negative widths are stored as 0, which Draw treats as no outline.
   value = std::max(value, 0);
   if (value == Width) return;
+  // The wider of the two outlines holds every pixel that can change.
+  const int32_t widest = std::max(value, Width);
   Width = value;
-  InvalidateView();
+  InvalidateAround(this, Bounds, InsideOutline(Bounds, widest), false);
 }
 
 void Border::OnSetColor(XColor value) {
   if (value == Color) return;
   Color = value;
-  InvalidateView();
+  InvalidateAround(this, Bounds, InsideOutline(Bounds, Width), false);
 }
 
 void Border::OnSetBounds(XRect value) {
@@ -108,7 +160,9 @@
   // Kept so that the outline is also cleared from the place it leaves.
   XRect before = Bounds;
   Bounds = value;
-  InvalidateRect(Core::Union(before, value), true);
+  // What lies inside both outlines is touched by neither.
+  InvalidateChange(this, before, value,
+                   Core::Intersect(InsideOutline(before, Width), InsideOutline(value, Width)));
 }
 
 }  // namespace Views
